The motor x gearbox search is timed only as a whole run, so nothing shows how its block size affects it, although the ratio explorer has that measurement. The cost of working out the full verdicts of ranked pairs is not measured either. We want timings of the search over the explorer's block sizes, and of the verdicts for lists of 100, 1,000 and 10,000 passing pairs on the three drivetrain examples. The explorer's block-size benchmark should also report a project that fails to calculate instead of timing it. Existing benchmark names must stay as they are.

The two sweeps in this benchmark are not measured to the same depth. ExplorerBlocks runs the ratio explorer on one thread for five block sizes, from 128 to 2048 motors, so a reader can see where the cache stops helping. Drivetrains10k takes a project name and a thread count and nothing else, so its timing cannot say whether the block size suits the motor x gearbox search.

That matters because both searches fall back on the same constant. RankDrivetrains and NumericOracle each take a blockMotors argument whose default is kSweepBlockMotors. Any change to that constant is today judged by the explorer alone, while the drivetrain search follows it unmeasured. The inner work is different too: the drivetrain search follows its motor evaluations with the checks of the gearbox rows and stores a result for every pair, so its best block size may well be another one.

The second gap is the step after the search. The ranking keeps only a compact record for each pair, and PairDetails works the whole verdicts out again for a list of them. Its declaration promises that the motors are evaluated once per gearhead point, so that a list costs about what the search spent on it. No benchmark here would show that promise being broken, for instance by a return to one evaluation per pair.

For the block size I add DrivetrainBlocks, built like ExplorerBlocks: one fixed example, one thread, and state.range(0) as the block size. I choose the rotary table because the present comment on Drivetrains10k calls it the gearhead example. One thread keeps the distribution of work over the cores out of the figure, which is the choice ExplorerBlocks already makes.

I consider adding a block-size parameter to Drivetrains10k instead. That would multiply its registrations by examples, threads and sizes, and it would put an extra part into names that scripts may filter on. A separate benchmark leaves Drivetrains10k/rotarytable and its siblings exactly as they are registered now.

The two block benchmarks are only comparable if they use the same sizes, so the bounds become two constants, 128 and 2048, and both registrations double from the first to the second. With a multiplier of 2, Range yields 128, 256, 512, 1024 and 2048, which are the five values the chain of Arg calls gives today. ExplorerBlocks/256 therefore keeps both its name and its meaning.

For the details, the choice of pairs decides what is measured. The first pairs of the ranking would all come from the first series with passing pairs, and they would lean towards its smallest motors. I take pairs at even steps through the passing list instead. With 1,000 passing pairs and a request for 100, the indices are 0, 10, 20 and so on up to 990, so the list crosses the series.

A short ranking needs care. The count is the smaller of the request and the number of passing pairs, so with 5 passing pairs and a request for 100 the indices are 0, 1, 2, 3 and 4, and no pair repeats. With no passing pair the count is 0, the loop body never runs and so nothing divides by zero. The benchmark then skips with the message "no pair passes", because the time for an empty list would look like a very good result. The product of index and list size stays far below the limit of a 64-bit std::size_t, even with 10 million passing pairs.

A time alone is hard to interpret here, since the cost depends on the gearhead points as well as on the pairs. DrivetrainDetails therefore reports the number of pairs it really used and the number of distinct gearbox rows among them. In LargeGearboxes every row is a gearhead point of its own, so that second counter is also the number of points PairDetails has to evaluate. It tells the reader whether a list of 100 pairs is dominated by its evaluations or by its checks.

The search that supplies the pairs runs before the timed loop, so it does not enter the measured time. It does run again each time the library calls the function to settle the iteration count, which makes these benchmarks slower to start. I accept that rather than keep a ranking in static storage, because the inputs point into the motor catalogue of a project that lives only as long as the call. PairDetails takes no thread count, so I register it with UseRealTime, and the wall-clock figure is right however it does its work.

ExplorerBlocks also has a weakness that matters once its figures are set beside new ones. It constructs Project p("ballscrew") and goes straight on to the motors and the oracle without looking at p.ready. If the example fails to open, the present lines still enter the timed loop with whatever the session holds. With the new check, the same failure gives the error "the calculation failed" and no timing. When the project is ready, the loop runs as before.

The header comment needs correcting as well. It says that each benchmark reports its peak memory, but ExplorerBlocks sets no counter at all, and the new benchmarks do not report memory either. For the details a memory figure would mislead, because the search before the loop has already raised the process's peak. I limit the sentence to the 10k benchmarks and describe the others in the lines before it. The comment above Drivetrains10k names only the rotary table although three examples are registered, so I mend it too.

The registration list of three drivetrain examples is now needed twice, once for the search and once for the details. I move it into kDrivetrainExamples beside kExamples, in the same order, so the existing benchmarks still register as rotarytable, ballscrew and conveyor. The details get a loop of their own with lists of 100, 1,000 and 10,000 pairs. A filter as broad as "Drivetrain" will now also select the new benchmarks, while "Drivetrains10k" selects what it did before.

What is worth checking afterwards is mostly the output. The benchmark list should still hold every earlier name, with ExplorerBlocks at the same five sizes. The passing counter of DrivetrainBlocks should be the same for all five, since the search promises an answer that does not depend on the block size. For DrivetrainDetails the pairs counter should equal the requested length unless fewer pairs pass, and the gearboxes counter can never exceed it.

@@ -2,7 +2,10 @@
 // whole ratio explorer as the window runs it (the inertia-matching ratios and
 // every motor over the 464 ratios of the sweep and the standard ratios), and
 // the motor x gearbox search over 1,000 gearbox rows (10 million pairs).
-// Each benchmark reports the process's peak resident memory before its
+// Beside these whole runs, the block benchmarks run both sweeps on one thread
+// over a range of block sizes, and DrivetrainDetails works out the whole
+// verdicts of pairs the search has ranked.
+// Each 10k benchmark reports the process's peak resident memory before its
 // first run ("beforeMiB": the project and its 10,000 motors) and after its
 // runs ("peakMiB"), from getrusage: run one benchmark a process
 // (--benchmark_filter) for the peak of that one alone.
@@ -10,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,12 @@
 using namespace harvel;
 
 constexpr const char* kExamples[] = {"ballscrew", "rotarytable", "conveyor", "elevator"};
+// The examples the motor x gearbox search runs on.
+constexpr const char* kDrivetrainExamples[] = {"rotarytable", "ballscrew", "conveyor"};
+
+// The block sizes both sweeps are timed with: doubling from the least to the most.
+constexpr int kLeastBlockMotors = 128;
+constexpr int kMostBlockMotors = 2048;
 
 double PeakMiB() {
     rusage usage{};
@@ -76,16 +88,23 @@
 // block size trades the cache against the evaluations' fixed part.
 void ExplorerBlocks(benchmark::State& state) {
     Project p("ballscrew");
+    if (!p.ready) {
+        state.SkipWithError("the calculation failed");
+        return;
+    }
     const std::vector<ExplorerMotor> motors = ExplorerMotorsOf(p.session);
     const RatioOracle oracle = NumericOracle(p.session, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExploreRatios(motors, oracle, 1, 100, 1).standard.data());
     }
 }
-BENCHMARK(ExplorerBlocks)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-
-// Every motor with every row of LargeGearboxes() on the gearhead example (a
-// rotary table), on every core and on one.
+BENCHMARK(ExplorerBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kLeastBlockMotors, kMostBlockMotors)
+    ->Unit(benchmark::kMillisecond);
+
+// Every motor with every row of LargeGearboxes() on the example `name`, on
+// `threads` threads (0: every core).
 void Drivetrains10k(benchmark::State& state, const std::string& name, int threads) {
     Project p(name);
     SizingInputs inputs;
@@ -106,8 +125,74 @@
     state.counters["peakMiB"] = PeakMiB();
 }
 
+// The same search on one thread over the catalogue cut into blocks of
+// `blockMotors`: the checks of the gearbox rows follow the evaluations here,
+// so the best size need not be the explorer's.
+void DrivetrainBlocks(benchmark::State& state) {
+    Project p("rotarytable");
+    SizingInputs inputs;
+    if (!p.ready || !p.session.SizingInputsNow(inputs)) {
+        state.SkipWithError("no inputs");
+        return;
+    }
+    const std::vector<GearboxRow>& gearboxes = bench::LargeGearboxes();
+    const std::size_t blockMotors = static_cast<std::size_t>(state.range(0));
+    std::size_t passing = 0;
+    for (auto _ : state) {
+        const DrivetrainRanking ranking = RankDrivetrains(inputs, gearboxes, {}, 1, blockMotors);
+        passing = ranking.passing.size();
+        benchmark::DoNotOptimize(ranking.checks.data());
+    }
+    state.counters["passing"] = static_cast<double>(passing);
+}
+BENCHMARK(DrivetrainBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kLeastBlockMotors, kMostBlockMotors)
+    ->Unit(benchmark::kMillisecond);
+
+// At most `most` passing pairs, at even steps through the whole ranking.
+std::vector<PairRows> PassingPairs(const DrivetrainRanking& ranking, std::size_t most) {
+    const std::size_t count = std::min(most, ranking.passing.size());
+    std::vector<PairRows> pairs;
+    pairs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const RankedPair& ranked = ranking.passing[k * ranking.passing.size() / count];
+        pairs.push_back({ranked.motorRow, ranked.gearboxRow});
+    }
+    return pairs;
+}
+
+// The whole verdicts of a list of passing pairs; the search that ranks them
+// is not timed. "gearboxes" counts the distinct rows the list names, each a
+// gearhead point of its own in LargeGearboxes().
+void DrivetrainDetails(benchmark::State& state, const std::string& name) {
+    Project p(name);
+    SizingInputs inputs;
+    if (!p.ready || !p.session.SizingInputsNow(inputs)) {
+        state.SkipWithError("no inputs");
+        return;
+    }
+    const std::vector<GearboxRow>& gearboxes = bench::LargeGearboxes();
+    const std::vector<PairRows> pairs =
+        PassingPairs(RankDrivetrains(inputs, gearboxes), static_cast<std::size_t>(state.range(0)));
+    if (pairs.empty()) {
+        state.SkipWithError("no pair passes");
+        return;
+    }
+    std::set<std::size_t> rows;
+    for (const PairRows& pair : pairs) {
+        rows.insert(pair.gearbox);
+    }
+    for (auto _ : state) {
+        const std::vector<PairVerdict> verdicts = PairDetails(inputs, gearboxes, pairs);
+        benchmark::DoNotOptimize(verdicts.data());
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["gearboxes"] = static_cast<double>(rows.size());
+}
+
 const bool kRegistered = [] {
-    for (const char* example : {"rotarytable", "ballscrew", "conveyor"}) {
+    for (const char* example : kDrivetrainExamples) {
         const std::string name = example;
         for (int threads : {0, 1}) {
             const std::string label = threads == 0 ? "Drivetrains10k/" : "Drivetrains10k1/";
@@ -117,6 +202,17 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+    }
+    for (const char* example : kDrivetrainExamples) {
+        const std::string name = example;
+        benchmark::RegisterBenchmark(
+            ("DrivetrainDetails/" + name).c_str(),
+            [name](benchmark::State& s) { DrivetrainDetails(s, name); })
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     for (const char* example : kExamples) {
         const std::string name = example;
